The row counts in the archive report cannot be fully trusted. Each table is counted on its own, so if another user saves between two counts, the report can show entries and entry rows that never existed together. A count whose result cannot be fetched is skipped without an error, and the text report then prints 0 for that table. The counts should describe one moment of the archive whose location is reported, and any count that fails should make the whole read fail with its reason. A successful report must keep its present wording and order.

The counting loop in readArchiveInfo opens a read-only Connection and runs one SELECT COUNT(*) for each name in CountedTables. Nothing joins the five statements into one transaction. Each statement therefore sees the archive as it is when that statement runs, and another user's commit can fall between any two of them.

Suppose the archive holds 120 rows in regmain and 300 in regdet, and another user saves one entry with two rows just after regmain is counted. The present loop stores 120 for regmain and 302 for regdet, a pair that was never true at any moment. If both counts are made inside one read transaction, the result is either 120 and 300 or 121 and 302. Someone who compares these figures, for example before and after a backup, needs one of those two pairs.

The second weakness is in the loop's condition. It breaks when runSql fails or when query.next() returns false, but only runSql is given &failure. If the statement runs and its row then cannot be fetched, the loop stops while failure is still empty. The check after the loop looks only at failure.isEmpty(), so the function returns an ArchiveInfo with an incomplete map as if nothing were wrong.

That incomplete map turns into a false statement in the text report. toLines reads each figure with counts.value(), which gives 0 for a key that is not there. If the fetch for regdet fails, the report says "Righe di registrazione: 0". If the fetch for conti fails, the loop never reaches the later tables, so four of the five lines show 0. A COUNT always yields a row on a healthy connection, so this is a rare case, but a wrong zero is the worst answer a report can give about an accounting archive.

I move the counting into a function of its own, countTables, which returns false as soon as something fails. Success then no longer depends on whether a string happens to be empty. When next() returns false, the function puts engineText(query) into *failure and returns false. Even if that text were empty, the caller would still refuse the report, and readFailure would still supply the sentence "Impossibile leggere l'archivio.".

For the consistency of the counts I use ReadSnapshot, which the data layer provides for this purpose: every read inside it sees the archive as it was at its start. The alternative is a single SELECT with five subqueries, which would also see one state. I prefer the snapshot because each table keeps its own simple statement, a failure still belongs to one table, and results are stored by name instead of by column position. The snapshot also says plainly why the counts belong together.

The snapshot has a cost. On an archive file, other users' commits wait until it ends, so it should stay short. I therefore open it inside countTables, after the parameter reads and the last-entry date, and it covers the five counts and nothing more. The declaration order matters too: the query is declared after the snapshot, and the snapshot after the connection, so destruction releases the query first, then the transaction, then the connection.

The connection itself also deserves a check. The present code asks for a query without looking at whether the connection opened, so a failure to open probably surfaces as whatever the driver says about running a statement on a closed database. Connection::opened puts the real reason into the string it is given, so countTables asks it first. If the snapshot cannot begin, its errorText() is passed on in the same way.

The failure variable is shared by the parameter reads, the last-entry date and the counts, and today it is examined only once, at the end. When a parameter cannot be converted and a count fails as well, the count's text probably replaces the parameter's text, because runSql writes to the same string. I test failure before calling countTables, so an earlier problem is reported as it stands and no table is counted for a report that is already lost. The parameter reads still share the string among themselves, and the comment above them has to say when it is now checked.

The location line builds a second Archive from dataFolder, although the counts are made on the archive object that already exists. For an ordinary folder both give the same text. For a server archive the second construction probably reads server.ini again, so a change to that file in between could name one database beside the counts of another. Asking the existing archive for its location() ties the reported place to the data that was counted.

The table names are written twice today: once in CountedTables and once more in toLines, each beside its caption. A table added to the first list would be counted but would not appear in the text, and a misspelled name in the second would print 0 without complaint. I pair each name with its caption in one small struct and let both the counting and the text walk that list. A count and its line then cannot drift apart, which removes another way to print a zero that nobody counted.

The visible text must not move. The list keeps the order mastri, conti, sottoconti, regmain, regdet, with the captions that the lines have now. With a count of 12 for mastri, the present expression gives "Mastri: 12", and the new pattern with the caption and the number gives "Mastri: 12" as well. The "Dati" line still comes last, after the five counts. The map keeps the table names as its keys, which matters because the command line also prints toJson() for its JSON output.

toLines still prints 0 for a key that is absent from counts, and I leave that alone. An ArchiveInfo filled by hand may have an empty map, and making the presentation report errors would put the check in the wrong place. The guarantee belongs to the reading: when readArchiveInfo returns a value, all five counts are in it. Callers already have to handle an empty optional with a reason in error, so the stricter result needs nothing new from them.

A test should fill an ArchiveInfo with five different counts and compare the lines of toLines exactly, which pins captions, order and the final "Dati" line. Another should remove one counted table from a copy of an archive and expect no value and a one-line reason, provided the folder check does not refuse such an archive earlier. A third could give aMajor a text that is not a number and also remove a table, and expect the reason to concern the parameter. A commit landing between two counts is hard to stage without a hook in the loop, so I would rely on the tests of ReadSnapshot itself for that guarantee.

@@ -2,7 +2,8 @@
  * Gathers what the command line reports about an archive folder: its version stamp, start month,
  * current and previous fiscal years, last entry date, data location and the row counts of five
  * tables. readArchiveInfo fills an ArchiveInfo through a refreshed FiscalEnvironment, parameter
- * reads and COUNT queries. toJson and toLines then present it as JSON or as Italian text lines.
+ * reads and a set of COUNT queries made in one read transaction. toJson and toLines then present
+ * it as JSON or as Italian text lines.
  */
 #include "archive/ArchiveInfo.h"
 
@@ -25,9 +26,48 @@
     return failureMessage(u"Impossibile leggere l'archivio."_s, engineText).replace(u'\n', u' ');
 }
 
-// The tables counted, in this order: the three chart levels, regmain and regdet.
-const QStringList CountedTables = {u"mastri"_s, u"conti"_s, u"sottoconti"_s, u"regmain"_s,
-                                   u"regdet"_s};
+// A table whose rows are counted, and the caption of its count in the text lines.
+struct CountedTable {
+    QString name;
+    QString caption;
+};
+
+// The tables counted and shown, in this order: the three chart levels, regmain and regdet.
+const QList<CountedTable> CountedTables = {
+    {u"mastri"_s, u"Mastri"_s},
+    {u"conti"_s, u"Conti"_s},
+    {u"sottoconti"_s, u"Sottoconti"_s},
+    {u"regmain"_s, u"Registrazioni"_s},
+    {u"regdet"_s, u"Righe di registrazione"_s},
+};
+
+// Counts the rows of every table of CountedTables on a read-only connection, inside one read
+// transaction: the counts agree with one another even while other users write. Returns false
+// with the reason in *failure as soon as one count cannot be made.
+bool countTables(const Archive &archive, QMap<QString, qint64> *counts, QString *failure)
+{
+    const Connection connection(archive, Connection::Mode::ReadOnly);
+    if (!connection.opened(failure))
+        return false;
+    const ReadSnapshot snapshot(connection);
+    if (!snapshot.isActive()) {
+        *failure = snapshot.errorText();
+        return false;
+    }
+    // Declared after the snapshot, so that the query is released before the transaction ends.
+    QSqlQuery query = connection.query();
+    for (const CountedTable &table : CountedTables) {
+        // Table names are program constants, never user text.
+        if (!runSql(query, u"SELECT COUNT(*) FROM "_s + table.name, {}, failure))
+            return false;
+        if (!query.next()) {
+            *failure = engineText(query);
+            return false;
+        }
+        counts->insert(table.name, query.value(0).toLongLong());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,19 +97,17 @@
 {
     // Dates in the text lines use the day/month/year form.
     const auto day = [](const QDate &d) { return d.toString(u"dd/MM/yyyy"_s); };
-    return {
+    QStringList lines{
         u"Versione dell'archivio: %1.%2"_s.arg(aMajor).arg(aMinor),
         u"Mese di inizio degli esercizi: %1"_s.arg(startMonth),
         u"Esercizio: %1 (dal %2 al %3)"_s.arg(esercizioString, day(eseDate1), day(eseDate2)),
         u"Esercizio precedente: dal %1 al %2"_s.arg(day(eseDate1Prev), day(eseDate2Prev)),
         u"Data ultima registrazione: %1"_s.arg(lastRegDate),
-        u"Mastri: %1"_s.arg(counts.value(u"mastri"_s)),
-        u"Conti: %1"_s.arg(counts.value(u"conti"_s)),
-        u"Sottoconti: %1"_s.arg(counts.value(u"sottoconti"_s)),
-        u"Registrazioni: %1"_s.arg(counts.value(u"regmain"_s)),
-        u"Righe di registrazione: %1"_s.arg(counts.value(u"regdet"_s)),
-        u"Dati: %1"_s.arg(location),
     };
+    for (const CountedTable &table : CountedTables)
+        lines += u"%1: %2"_s.arg(table.caption).arg(counts.value(table.name));
+    lines += u"Dati: %1"_s.arg(location);
+    return lines;
 }
 
 std::optional<ArchiveInfo> readArchiveInfo(const QString &dataFolder, const QDate &workingDate,
@@ -95,7 +133,7 @@
         return std::nullopt;
     }
     // A missing version part reads as -1, and a missing StartMonth as 1. The three reads share
-    // failure, which is checked only after the counts.
+    // failure, which is checked after the last-entry date, before any table is counted.
     info.aMajor =
         readParameter(archive, u"aMajor"_s, ValueType::Integer, Storage::InArchive, -1, &failure)
             .toInt();
@@ -110,21 +148,12 @@
     info.eseDate1Prev = environment.previousYearStart();
     info.eseDate2Prev = environment.previousYearEnd();
     info.esercizioString = environment.yearLabel();
-    info.location = Archive(dataFolder).location();
+    info.location = archive.location();
     info.lastRegDate = environment.lastEntryDateText(&failure);
 
-    // The counts are made on a read-only connection.
-    Connection connection(archive, Connection::Mode::ReadOnly);
-    QSqlQuery query = connection.query();
-    for (const QString &table : CountedTables) {
-        // Table names are program constants, never user text.
-        if (!runSql(query, u"SELECT COUNT(*) FROM "_s + table, {}, &failure) || !query.next())
-            break;
-        info.counts.insert(table, query.value(0).toLongLong());
-    }
-    // Any failure text left by the parameter reads, the last-entry date or the counts makes the
-    // whole read fail with a one-line reason.
-    if (!failure.isEmpty()) {
+    // Any failure text left by the parameter reads or the last-entry date, or a count that cannot
+    // be made, makes the whole read fail with a one-line reason.
+    if (!failure.isEmpty() || !countTables(archive, &info.counts, &failure)) {
         *error = readFailure(failure);
         return std::nullopt;
     }
